A seat-watching behaviour can lose a target that is still valid. When two qualifying customers share the seat beside the owner and the target is the earlier one in the manager's order, ChooseNeighbour switches to the other customer, restarts the countdown and plays the sound again. A target that is still beside the owner and still passes the caller's test should be kept, with its countdown untouched. The neighbour search should also stop running the caller's test on customers who sit elsewhere in the shop. Which neighbour gets newly chosen must stay the same.

ChooseNeighbour decides whether the current target still stands by asking FindSeatNeighbours for the neighbours and then calling found.Holds(target.lock()). That answers a slightly different question from the one it needs. FindSeatNeighbours keeps one customer per side, and each later match in the loop overwrites found.left or found.right. Holds therefore asks whether the target is the last qualifying customer on its seat, when the function should ask whether the target is still beside the owner and still qualifies.

The two questions differ only when several qualifying customers carry the same seat index. The declaration of Neighbours allows for that case and says that the last in the manager's order wins. ChooseNeighbour, for its part, promises that nothing changes while the target is still beside the owner. The present check breaks that promise for a shared seat. I expect shared seats to be uncommon in play, but the cost is real when they occur, because countdown.Start() counts up from zero again. Freazer and Ninja pass their patienceTimer here, so each would lose the progress it has made.

Take an owner on seat 3 whose target A is on seat 2, with B also on seat 2 later in the order, and let both pass the test. Today found.left ends up as B, so Holds is false for A. The target becomes B, the countdown restarts, the default sound plays and the call returns Chosen. With the new check, A is found on a neighbouring seat and passes the test, so the call returns Unchanged and neither the target nor the countdown moves.

The second weakness is in the same loop. It evaluates qualifies(*customer) before it looks at the seat, so the caller's test runs on every customer except the owner. With customers on seats 0 to 3 and the owner on seat 1, the test runs three times, although the customer on seat 3 can never be a neighbour. CurrentCustomers also hands back a copy of the whole seat list for each search. Neither is expensive for a small shop, but the seat comparison is the cheaper filter and belongs first.

I want one place that knows which seats are adjacent, so I put that into a file-local helper, CustomersBeside. It walks the manager's customers, skips empty seats and collects those whose index is one lower or one higher than the owner's. It needs no explicit comparison with the owner, because the owner's own index is neither of those. Without a current manager it returns an empty list, which leaves the search with no neighbours, just as the empty copy does today.

The helper returns a small vector of shared pointers instead of exposing the manager's own container. The caller's test is a std::function and could in principle do something that alters the seating. Running it directly over the manager's list would drop the protection that the present copy gives. Collecting first and testing afterwards keeps that protection, and the shared pointers keep the collected customers alive while the test runs.

FindSeatNeighbours then loops over that vector and applies the test. Since only the two adjacent seats reach it, a seat index below the owner's means left and anything else means right. The order is still the manager's and a later match still replaces an earlier one, so Pirate and the rescue behaviours, which call FindSeatNeighbours and take Preferred(), get the same neighbour as before, provided their tests only read state, which is probably so. The one difference they could notice is that their test is no longer called for customers farther away.

For the target I add IsStillBeside, which looks for it among CustomersBeside and then runs the test on it alone. One alternative is to make FindSeatNeighbours prefer the current target, but it has no target parameter and its other callers have no use for one. Another is to change Neighbours to hold every match, which would alter a type that other files use. A separate question with a yes or no answer is smaller than both. A destroyed target locks to null, and since the collected list holds no null entries, the find fails before the test could dereference anything.

When IsStillBeside says no, ChooseNeighbour searches afresh through FindSeatNeighbours. A target that is still adjacent but no longer qualifies is therefore tested twice in that call, which I accept for the simpler structure. The branches after that stay as they are: Chosen sets the target, starts the countdown and plays the sound if there is one, while Lost resets the target. MoneyGrabber reacts to Lost, so it matters that an empty search still ends there.

A test should pin down the shared seat first: with A as the target and B later on the same seat, the result is Unchanged and the timer keeps its time. With no target in that same seating, B should be chosen, which fixes the existing order rule. A further case should let A stop qualifying and expect a switch to B with the countdown started. Finally, a counting test function should see one call when a target on seat 0 is kept for an owner on seat 1, even with customers on seats 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions seat-watching behaviours ask: who is in the shop, who is still waiting and
- * who sits beside whom. ChooseNeighbour builds on FindSeatNeighbours, keeps the caller's weak
- * target up to date and restarts the caller's countdown when the target changes. Nothing is stored
- * here between calls.
+ * who sits beside whom. Callers' tests run only on the customers beside the owner's seat.
+ * ChooseNeighbour keeps the caller's weak target while it still stands there, else picks a new one
+ * through FindSeatNeighbours and restarts the caller's countdown. Nothing is stored here between
+ * calls.
  */
 #include "Game/Customers/BehaviourSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace Kit {
 
@@ -25,6 +27,27 @@
     CustomerManager* manager = CurrentCustomerManager();
     return manager && manager->HoldsCustomer(customer);
 }
+
+namespace {
+
+// The customers on the two seats beside the owner's, in the manager's order and not yet tested.
+// A list of its own, so that a caller's test never runs while the manager's seats are walked.
+std::vector<CustomerRef> CustomersBeside(const Customer& owner) {
+    std::vector<CustomerRef> beside;
+    CustomerManager* manager = CurrentCustomerManager();
+    if (!manager)
+        return beside;
+    // Seats are neighbours when their indices differ by one: for an owner on seat 3 the left
+    // is 2 and the right is 4. The owner itself is on neither.
+    const int seat = owner.GetSeatIndex();
+    for (const CustomerRef& customer : manager->GetCustomers()) {
+        if (customer && (customer->GetSeatIndex() == seat - 1 || customer->GetSeatIndex() == seat + 1))
+            beside.push_back(customer);
+    }
+    return beside;
+}
+
+} // namespace
 
 bool IsLeavingState(int state) {
     return state == CustomerState::LeavingServed || state == CustomerState::LeavingAngry ||
@@ -39,30 +62,41 @@
 Neighbours FindSeatNeighbours(const Customer& owner, const std::function<bool(const Customer&)>& qualifies) {
     Neighbours found;
     const int seat = owner.GetSeatIndex();
-    for (const CustomerRef& customer : CurrentCustomers()) {
-        if (!customer || customer.get() == &owner || !qualifies(*customer))
+    for (const CustomerRef& customer : CustomersBeside(owner)) {
+        if (!qualifies(*customer))
             continue;
-        // Seats are neighbours when their indices differ by one: for an owner on seat 3 the left
-        // is 2 and the right is 4.
-        if (customer->GetSeatIndex() == seat - 1)
+        // Only the two adjacent seats come here, so a lower index is the left one. A later
+        // customer on the same seat replaces an earlier one.
+        if (customer->GetSeatIndex() < seat)
             found.left = customer;
-        else if (customer->GetSeatIndex() == seat + 1)
+        else
             found.right = customer;
     }
     return found;
 }
+
+namespace {
+
+// The customer is on a seat beside the owner's and passes the test, whoever else shares that seat.
+// False for null, which CustomersBeside never lists.
+bool IsStillBeside(const Customer& owner, const CustomerRef& customer,
+                   const std::function<bool(const Customer&)>& qualifies) {
+    const std::vector<CustomerRef> beside = CustomersBeside(owner);
+    return std::find(beside.begin(), beside.end(), customer) != beside.end() && qualifies(*customer);
+}
+
+} // namespace
 
 NeighbourChoice ChooseNeighbour(const Customer* owner, std::weak_ptr<Customer>& target,
                                 const std::function<bool(const Customer&)>& qualifies, ActionTimer& countdown,
                                 const wchar_t* sound) {
     if (!owner || IsLeavingState(owner->GetState()))
         return NeighbourChoice::Unchanged;
-    const Neighbours found = FindSeatNeighbours(*owner, qualifies);
-    // Holds is false for null, so a target that has been destroyed falls through to a new choice,
-    // while a valid one keeps its countdown running.
-    if (found.Holds(target.lock()))
+    // A target that has been destroyed locks to null and falls through to a new choice, while a
+    // valid one keeps its countdown running, even when a later customer shares its seat.
+    if (IsStillBeside(*owner, target.lock(), qualifies))
         return NeighbourChoice::Unchanged;
-    if (const CustomerRef chosen = found.Preferred()) {
+    if (const CustomerRef chosen = FindSeatNeighbours(*owner, qualifies).Preferred()) {
         target = chosen;
         countdown.Start();
         if (sound)
